The UTF-8 encoder test says it covers the length boundaries, but it skips 0x7FF, 0x800 and 0x10000 and compares only returned lengths at the boundaries it has. Off-by-one errors or wrong bytes there can pass. Pin the boundary values exactly, in string conversion too.

The encoder test calls 0x7F, 0x80 and 0xFFFF the length boundaries and checks that they return 1, 2 and 3. UTF-8 also changes length between 0x7FF and 0x800 and between 0xFFFF and 0x10000, so the step from two to three bytes is missing entirely, and the step from three to four is checked only from below. The three calls also ignore what lands in `buf`, so a correct count with wrong bytes goes unnoticed.

Suppose an encoder moves to three bytes one value too early. For 0x7FF it returns 3 and writes E0 9F BF, yet the present checks accept it, because they never ask about that value. With the new table, 0x7FF must return 2 and give DF BF, so both expectations fail. Similarly, an encoder that returns 2 for 0x80 but writes C0 80 passes today, whereas the table requires C2 80.

I prefer a small table to three more length checks, because the expected string supplies both the length and the bytes, and `SCOPED_TRACE` identifies the failing value. The checks on 0x110000 and 0x10FFFF stay ahead of it, since the first depends on the untouched "xxxx" buffer. I compare only the bytes of the encoded sequence: the header asks for at least 4 bytes of room and promises nothing about the unused tail. Random input could reach these values, but only by chance, so fixed cases are the better guard.

The string converters have the same edges, and UTF-16 adds one of its own where a single unit gives way to a surrogate pair. The `cases` table has one ordinary pair, D83D DE00, but not the first or last. I add 0x7FF, 0x800 and 0xFFFF as single units, 0x10000 as D800 DC00, and 0x10FFFF as DBFF DFFF. These are all well-formed, so they carry `true` for `round_trips`, and a mistake in either direction should show up. The expected values follow from the encoding rules, so I expect the converters to need no change.

@@ -73,6 +73,11 @@
     } cases[] = {
         {"e acute", "\xC3\xA9", u"\u00E9", true},
         {"surrogate pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}, true},
+        {"last two-byte value", "\xDF\xBF", u"\u07FF", true},
+        {"first three-byte value", "\xE0\xA0\x80", u"\u0800", true},
+        {"last three-byte value", "\xEF\xBF\xBF", u"\uFFFF", true},
+        {"first surrogate pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, true},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, true},
         {"three-byte lead with one continuation", "\xE2\x82\x41", std::u16string{0x2081, 0x41}, false},
         {"stray continuation byte first", "\x80", std::u16string{0}, false},
         {"byte F8 and up", "\xF8\x41", std::u16string{0, 0x41}, false},
@@ -95,11 +100,19 @@
     EXPECT_EQ(std::string(buf, 4), "xxxx");
     EXPECT_EQ(STR_utf8_encode(0x10FFFF, buf), 4);
     EXPECT_EQ(std::string(buf, 4), "\xF4\x8F\xBF\xBF");
-    // These are the length boundaries: 0x7F is the last one-byte value, 0x80 the first two-byte
-    // one and 0xFFFF the last three-byte one.
-    EXPECT_EQ(STR_utf8_encode(0x7F, buf), 1);
-    EXPECT_EQ(STR_utf8_encode(0x80, buf), 2);
-    EXPECT_EQ(STR_utf8_encode(0xFFFF, buf), 3);
+    // The values on either side of each change of length, with the bytes they must give.
+    const struct {
+        unsigned int code_point;
+        std::string utf8;
+    } boundaries[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.code_point);
+        EXPECT_EQ(STR_utf8_encode(b.code_point, buf), static_cast<int>(b.utf8.size()));
+        EXPECT_EQ(std::string(buf, b.utf8.size()), b.utf8);
+    }
 }
 
 TEST(StrUtfTest, LoneSurrogatesAreEncodedAsThemselves) {
